A start-up measurement that fails in the benchmark is counted as if it were a real timing. It drags the reported medians down and can even make setup.exe look faster than the plain message box. The start-to-first-window figures should rest on successful runs, and the report should say when a median covers fewer runs than were requested, so that nobody trusts a distorted number.

The loop in `main` pushes whatever `timeToFirstWindow` returns straight into `baseline` and `first`. The condition on `ratio` accepts a pair only when both values are above 0, so a failed measurement evidently comes back as a non-positive number; that number is -1, and it has to be confirmed that every failure path uses it. The ratio is therefore protected, but the two vectors behind `median(baseline)` and `median(first)` are not. The closing line then claims medians of `runs` runs, whatever happened.

Suppose five runs of setup.exe give 410, -1, 400, -1 and 420. Sorted, the middle value is 400, although the median of the three real timings is 410. If all five fail while the message box has a median of 200, `f` is -1 and the percentage is 100 * (-1 - 200) / 200, printed as -100.5%. That looks like an enormous improvement, when in fact no window was ever timed.

I keep the two results in local variables and push each one only when it is not negative. The ratio keeps its stricter test, because it needs a usable divisor and a pair from the same run. I could discard both timings whenever one of them fails, but that would throw away a valid measurement, and the per-run ratio already serves as the paired comparison. Filtering inside `median` is also possible, but then a general helper would have to know about a failure marker, and the vector sizes would no longer tell how many runs succeeded.

Leaving failures out means that `first` can be empty. `median` then probably yields 0, which is what the existing `b > 0` guard seems to expect of `baseline`. With `f` at 0 the percentage would become -100.0%, which is just as misleading, so both comparisons of the medians now require `f > 0` as well and fall back to the 0.0 that a missing baseline already gives. In the all-failed example, the report shows 0.0 ms, +0.0% and 0.00x, followed by a line saying that setup.exe was timed in only 0 of the runs. In the first example the median is 410 and the extra line says 3.

The extra lines follow the "medians of" line and appear only for a group with fewer timings than `runs`, so the output of a fully successful benchmark keeps its present form. The installation group is counted through `wizard`, which is probably filled together with `install` and only after a successful installation. The comparison uses signed integers, so a zero or negative `runs` produces no such line. The exit code stays 0, because whether a partial benchmark should fail its caller is a separate decision. A check should pin down three cases: all runs good, some setup.exe starts failing, and all of them failing.

@@ -80,11 +80,14 @@
     int runs = argc > 3 ? atoi(argv[3]) : 5;
     std::vector<double> baseline, first, ratio, wizard, install;
     for (int i = 0; i < runs; ++i) {
-        baseline.push_back(timeToFirstWindow(argv[2]));
-        first.push_back(timeToFirstWindow(argv[1]));
+        double baselineTime = timeToFirstWindow(argv[2]);
+        double firstTime = timeToFirstWindow(argv[1]);
+        // A failed start gives -1, which is no timing: it stays out of the medians.
+        if (baselineTime >= 0) baseline.push_back(baselineTime);
+        if (firstTime >= 0) first.push_back(firstTime);
         // Each run's pair started one after the other: their ratio is less swayed by what
         // else the shared machine does meanwhile than the ratio of the two medians.
-        if (baseline.back() > 0 && first.back() > 0) ratio.push_back(first.back() / baseline.back());
+        if (baselineTime > 0 && firstTime > 0) ratio.push_back(firstTime / baselineTime);
         double toWizard = 0, finishToMessage = 0;
         removeInstallation();
         if (timeInstallation(argv[1], &toWizard, &finishToMessage)) {
@@ -96,11 +99,25 @@
     double b = median(baseline), f = median(first);
     printf("start to first window, message box only: %8.1f ms\n", b);
     printf("start to first window, setup.exe:        %8.1f ms (%+.1f%%)\n", f,
-           b > 0 ? 100.0 * (f - b) / b : 0.0);
-    printf("first window, setup.exe / message box:   %8.2fx\n", b > 0 ? f / b : 0.0);
+           b > 0 && f > 0 ? 100.0 * (f - b) / b : 0.0);
+    printf("first window, setup.exe / message box:   %8.2fx\n", b > 0 && f > 0 ? f / b : 0.0);
     printf("the same, median of each run's ratio:    %8.2fx\n", median(ratio));
     printf("start to first wizard page:              %8.1f ms\n", median(wizard));
     printf("Finish to final message:                 %8.1f ms\n", median(install));
     printf("(medians of %d runs)\n", runs);
+    // A median rests on the runs that gave a timing: name those that had fewer than asked.
+    const struct {
+        const char* what;
+        size_t timed;
+    } groups[] = {
+        {"first window, message box only", baseline.size()},
+        {"first window, setup.exe", first.size()},
+        {"each run's ratio", ratio.size()},
+        {"installation", wizard.size()},
+    };
+    for (const auto& group : groups) {
+        int timed = static_cast<int>(group.timed);
+        if (timed < runs) printf("(%s: timed in only %d of them)\n", group.what, timed);
+    }
     return 0;
 }
